On the start page, the two workbook buttons of the chain's central account are awkward to use from the keyboard. Tab reaches them only after the links, although they stand between the tiles and the logos. Their style gives no sign of the focus, and Enter does not press them. When a focused one is disabled or hidden, the focus jumps to an unrelated control.

Tab should follow the page from top to bottom there, the focused button should be marked, and Enter should work. The user should also keep their place when a button is disabled and enabled again.

The constructor chains nine widgets with setTabOrder: the four tiles, the four logos and the header link. The two workbook buttons are missing from that list. They are ordinary focusable QPushButtons that become visible when setChainAdministrationVisible(true) runs, which the main window calls according to the partner. For that one account, the comment that promises Tab in the order the eye reads is therefore not true.

The effect follows from how setTabOrder works. It places its second argument directly behind its first, so the nine listed widgets form an unbroken run in the focus chain. BT_IMG_Koniec is followed directly by IMG_Avu, and nothing unlisted can stand between them. The workbook buttons can only come after the header link or before the first tile.

Take the central account with the focus on BT_IMG_Objednavka. At present, eight Tabs go through the other three tiles, the four logos and the header link, so a workbook button gets the focus at the ninth Tab at the earliest. With the two buttons listed after BT_IMG_Koniec, the first of them gets it at the fourth Tab and the second at the fifth, and the first logo follows at the sixth.

I list the buttons unconditionally instead of rebuilding the order whenever the visibility changes. Qt passes over hidden widgets when it handles Tab, so for any other partner the fourth Tab from the first tile still lands on the first logo. The header link stays last, because the present comment shows that this position is deliberate.

Reaching the button is not enough, because the style sheet describes the normal, hover and disabled states but says nothing about focus. I add a dark two-pixel border under :focus. The plain state has no border and the caption is centred, so the border should not move the text. Dark is a better choice than the blue used elsewhere on the page, because blue on a green button would be hard to see.

Enter is the next gap. A QPushButton reacts to Enter only when it is an auto-default or default button, and auto-default is on by default only inside dialogs. This button is a child of a page in the main window, so Space presses it and Enter does nothing. The program already has look::clickOnEnter for exactly this, and I use it instead of handling Enter in the page's keyPressEvent. I still have to check that the main window does not already call it for these two buttons.

Making Enter work makes another weakness more serious. The style sheet has a disabled colour, so the main window probably disables a button while its workbook is processed. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. For the first button that is now the second one, so pressing Enter again could start the other workbook. For the second button it is a logo link.

I want the focus to wait somewhere harmless and then come back. The page itself is the natural place: setFocus works on it whatever its focus policy is, Enter does nothing there, and a digit from a scanner goes straight to its keyPressEvent. Leaving the focus on whatever comes next and only restoring it later would be simpler, but the wrong button would be active for the whole run.

The page cannot override anything new without a change to its class declaration, so a small QObject in the anonymous namespace does the work as an event filter. Each button owns one. It notes whether the button holds the keyboard's place, and it reacts to EnabledChange. When a button that holds the place is disabled, the page takes the focus. When the button is enabled again, it takes the focus back only if the page still has it, so a user who has moved on in the meantime is not pulled back.

The filter has to be careful about which FocusOut events it believes. One that arrives while the button is already disabled comes from Qt's own hand-over and must not clear the place. The same goes for ActiveWindowFocusReason and PopupFocusReason: if pressing the button opens a file dialog, the window loses activation, but the button is still where the user was. Any other FocusOut means the user has really left.

As an example, suppose the first button has the focus and setEnabled(false) is called on it, followed later by setEnabled(true). Under the present code, the focus moves to another control at the first call, and nothing brings it back at the second. With the filter, the page holds the focus between the two calls and the button has it again after the second. If the user presses Tab during the run, the focus stays where they went. If both buttons are disabled in overlapping runs, the first one to finish takes the focus back from the page, which I accept.

Hiding has a similar problem. setChainAdministrationVisible(false) hides the controls one after another, and a hidden widget that has the focus also passes it along the tab order. With the corrected order that would end on a logo link, where Enter opens something outside the program. I call setDefaultFocus before hiding a control that has the focus, so the order tile gets it. None of the controls has the focus when this runs during construction, so the virtual call is not reached there.

Scanning needs no new logic, but its comment has to be widened. It mentions only tiles and links, and now Enter also presses a workbook button. A QPushButton ignores digits just as the tiles do, so the first digit of a scan still becomes scannedCodeStarted before the scan's Enter arrives. The main window probably moves to the order page at that point, as it must already do for the tiles.

A test should show the page with the controls visible and send Tab from the first tile, expecting the two workbook buttons at the fourth and fifth press, and then repeat it with the controls hidden, expecting the first logo at the fourth. It should also check that Enter emits clicked once, that disabling and enabling a focused button returns the focus to it, and that moving the focus in between prevents the return. Hiding the controls while one of them has the focus should leave BT_IMG_Objednavka focused.

@@ -4,8 +4,10 @@
  * logo links, two hidden web banners and a footer. The middle strip shows either a how-to panel or
  * the two workbook controls of the chain's central account. The constructor runs the build steps,
  * which create child widgets and store them in public fields that the main window connects to, and
- * only then sets the tab order. paintEvent paints the header and footer bands under the children,
- * and a key that starts a scanned code becomes the scannedCodeStarted signal.
+ * only then sets the tab order. The workbook buttons are worked from the keyboard like the tiles,
+ * and the page itself holds the focus while the button that had it is disabled. paintEvent paints
+ * the header and footer bands under the children, and a key that starts a scanned code becomes the
+ * scannedCodeStarted signal.
  */
 #include "app/widgets/StartPage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/widgets/ScanKeys.h"
 #include "platform/widgets/WebImage.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +60,66 @@
     return l;
 }
 
+// Keeps the keyboard's place on a button that is disabled for a while. Qt hands the focus of a
+// disabled widget to the next one in the tab order, where a second Enter would start something
+// else. The page holds the focus instead, and the button takes it back once it is enabled again.
+class FocusKeeper : public QObject {
+public:
+    // The button owns its keeper through Qt's object tree.
+    FocusKeeper(QWidget *button, QWidget *page) : QObject(button), m_button(button), m_page(page)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_hasPlace = true;
+            break;
+        case QEvent::FocusOut:
+            if (userLeft(static_cast<QFocusEvent *>(event)->reason()))
+                m_hasPlace = false;
+            break;
+        case QEvent::EnabledChange:
+            if (m_hasPlace)
+                movePlace();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button that is already disabled loses the focus through Qt, not through the user; a dialog
+    // or a menu takes it only for as long as it is open.
+    bool userLeft(Qt::FocusReason reason) const
+    {
+        return m_button->isEnabled() && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason;
+    }
+
+    void movePlace()
+    {
+        if (!m_button->isEnabled()) {
+            if (m_page->isVisible())
+                m_page->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_hasPlace = false;
+        // Only a focus that still waits on the page goes back; a user who has moved on meanwhile
+        // stays where they are.
+        if (m_button->isVisible() && m_button->window()->focusWidget() == m_page)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_button;
+    QWidget *m_page;
+    bool m_hasPlace = false;
+};
+
 } // namespace
 
 StartPage::StartPage(QWidget *parent) : PageBase(parent)
@@ -79,12 +142,22 @@
     buildBanners();
     buildFooter();
 
-    // Tab walks the tiles, then the links, in the order the eye reads them.
-    QList<QWidget *> order = {BT_IMG_Objednavka, BT_IMG_Prehlady, BT_IMG_CiselnikKariet,
-                              BT_IMG_Koniec,     IMG_Avu,         IMG_Kelto,
-                              IMG_Sorba,         IMG_AnyDesk,     LB_www_zef};
+    // Tab walks the tiles, then the workbook buttons of the middle strip, then the links, in the
+    // order the eye reads them. Qt passes over hidden widgets, so while the workbook buttons are
+    // hidden the walk goes from the last tile straight to the first logo.
+    QList<QWidget *> order = {BT_IMG_Objednavka,
+                              BT_IMG_Prehlady,
+                              BT_IMG_CiselnikKariet,
+                              BT_IMG_Koniec,
+                              BT_Spracovanie_Sorba_Letaku_XLS,
+                              BT_Spracovanie_Sorba_Sezony_XLS,
+                              IMG_Avu,
+                              IMG_Kelto,
+                              IMG_Sorba,
+                              IMG_AnyDesk,
+                              LB_www_zef};
     // Chains the pairs starting at index 1, so each widget follows the one before it. The header
-    // link LB_www_zef comes last although it is drawn at the top, and all nine pointers must
+    // link LB_www_zef comes last although it is drawn at the top, and all eleven pointers must
     // already be built.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -204,7 +277,13 @@
         buttonOut->setStyleSheet(QStringLiteral(
             "QPushButton { background: #2E7D32; color: white; border: none; border-radius: 6px;"
             " font-size: 13px; font-weight: bold; }"
-            "QPushButton:hover { background: #388E3C; } QPushButton:disabled { background: #9E9E9E; }"));
+            "QPushButton:hover { background: #388E3C; } QPushButton:disabled { background: #9E9E9E; }"
+            "QPushButton:focus { border: 2px solid #1B2B3A; }"));
+        // Outside a dialog a push button answers only to Space, so Enter is added here.
+        look::clickOnEnter(buttonOut);
+        // The focus waits on the page while the button is disabled, so that Enter cannot start the
+        // other workbook by mistake.
+        new FocusKeeper(buttonOut, this);
         barOut = new QProgressBar(this);
         barOut->setObjectName(bar);
         barOut->setGeometry(left, kMiddleTop + 44, width, 16);
@@ -301,8 +380,10 @@
 
 void StartPage::keyPressEvent(QKeyEvent *event)
 {
-    // The tiles and links ignore digits, so a scan's digits end here rather
-    // than being lost before its Enter clicks the focused tile.
+    // The tiles, the workbook buttons and the links ignore digits, so a scan's
+    // digits end here rather than being lost before its Enter clicks the
+    // focused one. They also arrive here while the page itself holds the focus
+    // of a disabled workbook button.
     if (startsScannedCode(event)) {
         // The key is consumed once the signal is emitted; any other key continues to PageBase's
         // handling.
@@ -315,8 +396,14 @@
 void StartPage::setChainAdministrationVisible(bool visible)
 {
     // Both sets share the middle strip, so the how-to panel is always shown opposite the controls.
-    for (QWidget *control : chainAdministrationControls())
+    for (QWidget *control : chainAdministrationControls()) {
+        // Qt would pass the focus of a hidden control along the tab order to a link, where Enter
+        // opens something outside the program; the order tile takes it instead. No control has the
+        // focus yet when the constructor comes through here.
+        if (!visible && control->hasFocus())
+            setDefaultFocus();
         control->setVisible(visible);
+    }
     m_howTo->setVisible(!visible);
 }
 
